The task window tests reach a tab by calling `Select()` directly, so a tab button that is dead or opens the wrong view would go unnoticed. They also don't check that a list whose tasks changed behind another tab is current when the player returns to it. Please cover pressing the tab buttons, with one view shown at a time, the achievement and daily tabs showing their own tasks, and an achievement submitted while the daily tab is open. Finding the achievement or daily list in the window should also stop being spelled out in each test.

The case about a cell holding a dropped task opens the window and goes to the achievement tab with `w->Select(0)`. That is fine for its purpose, but it bypasses the button a player presses. If the button in `tabs[0]` opened the consumption view by mistake, or had no listener at all, that case would still pass, because it never touches the button. I want a case that goes through `tabs` and looks at `views` afterwards.

The second gap concerns lists that change out of sight. `TaskList` is documented as refilling on list changes while shown, so a hidden list depends on being filled again when its tab opens. The dropped-task case checks that one cell appears after the achievement tab is opened, but it makes its later change with the whole window hidden and then tests payment. It says nothing about a player who moves to the daily tab and comes back after an achievement has gone. A list that filled itself just once would show a stale task there, and I want that to fail a test.

The new case needs both the achievement and the daily list, and that runs into an awkwardness already present. `In<TaskList>` gives one match or null, so it cannot choose between two lists of the same class. Two cases therefore repeat the same loop over `GetComponentsInChildren<TaskList>(true)`, one comparing the type with 2 and the other with 1. Two more copies in a single test would be noise, so I put the lookup beside `In` as `ListOf(w, type)` and use it in both existing cases. The comment on `In` says that tests loop and compare the type themselves. That stops being true, so it has to point to the helper instead.

The helper returns the first list of the requested type, whereas the present loops keep the last one. With one list per type, which is what the documented window amounts to, the result is the same. For a type that no list has, both give null. I keep the `ASSERT_NE` checks in the callers, so a missing list still stops the test before anything is dereferenced. The search includes inactive nodes, as the loops do now, because the achievement list is on a closed tab when the window opens.

For the buttons I use `Click()` instead of invoking `onClick`, since `Click()` acts as the player does and reports whether the press was accepted. The window opens on the daily tab, index 1, so the order 0, 2, 1, 0 presses each button at least once and never the tab that is already open. That matters because I don't want the test to decide whether the current tab's button should accept a press. After each press I compare all three views with the expected one, so a view left open underneath fails as well.

Take the miswired button as an example, with `tabs[0]` opening view 2. Under the present lines, `Select(0)` shows the achievement view and the one-cell check passes. Under the new case, the first press leaves view 0 hidden and view 2 shown, so two comparisons fail, and each message names the tab and the view.

For the contents I give the achievement list task 11, complete at 1 of 1, and task 12 at 0 of 3, while the daily list holds task 21. After the last press of the loop the achievement tab must show 11 and then 12. That is already the hub's order, complete before incomplete, so the expectation does not depend on whether a sort has run. The daily tab must then show just 21, which would expose a list that reads the wrong type.

While the daily tab is open, I submit task 11 through the model. The daily list must still show 21, and pressing the achievement button again must show 12 alone. I don't assert what the hidden achievement list holds in between, because whether it keeps its old cells is its own business. I also leave the payment out, since the question here is what each tab displays.

@@ -54,10 +54,17 @@
     return TaskManager::Ist().taskWindow;
   }
   // Searches inactive nodes too, so widgets on a closed tab are found. It gives one match or null,
-  // which is why tests needing a particular TaskList loop over all of them and compare the type.
+  // which is why tests needing a particular TaskList ask ListOf() for it.
   template <class T>
   static T* In(TaskWindow* w) {
     return w->node()->GetComponentInChildren<T>(true);
+  }
+  // The achievement and daily tabs share the TaskList class and differ by type, 1 or 2. Null when
+  // the window has no list of the type.
+  static TaskList* ListOf(TaskWindow* w, int32_t type) {
+    for (TaskList* l : w->node()->GetComponentsInChildren<TaskList>(true))
+      if (l->type == type) return l;
+    return nullptr;
   }
   // The shown cells of a list, in order.
   template <class L>
@@ -89,10 +96,7 @@
   TaskWindow* w = Open();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->views[1]->activeInHierarchy()) << "the window opens on the daily tab";
-  TaskList* list = nullptr;
-  // The achievement and daily tabs share the TaskList class and differ by type, 1 or 2.
-  for (TaskList* l : w->node()->GetComponentsInChildren<TaskList>(true))
-    if (l->type == 2) list = l;
+  TaskList* list = ListOf(w, 2);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(Shown(list), (std::vector<int32_t>{3, 2, 1})) << "complete first, then the higher id";
   auto cells = Cells(list);
@@ -129,9 +133,7 @@
   M().achievement = {Made(1, 1)};
   TaskWindow* w = Open();
   w->Select(0);
-  TaskList* list = nullptr;
-  for (TaskList* l : w->node()->GetComponentsInChildren<TaskList>(true))
-    if (l->type == 1) list = l;
+  TaskList* list = ListOf(w, 1);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(Cells(list).size(), 1u);
   TaskItem* cell = Cells(list)[0];
@@ -146,6 +148,34 @@
   cell->OnClick();
   cell->OnClick();
   EXPECT_EQ(GameModel::Ist().gold, gold);
+}
+
+TEST_F(TaskWindowTest, TheTabButtonsSwitchViewsAndAHiddenListCatchesUp) {
+  Task({.id = 11, .type = 1, .cond = C::kill, .target = 1});
+  Task({.id = 12, .type = 1, .cond = C::kill, .target = 3});
+  Task({.id = 21, .type = 2, .cond = C::kill, .target = 3});
+  M().achievement = {Made(11, 1), Made(12, 0)};
+  M().daily = {Made(21, 0)};
+  TaskWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  TaskList* achievements = ListOf(w, 1);
+  TaskList* daily = ListOf(w, 2);
+  ASSERT_NE(achievements, nullptr);
+  ASSERT_NE(daily, nullptr);
+  // The window opens on tab 1, so no step presses the tab that is already open.
+  for (int tab : {0, 2, 1, 0}) {
+    ASSERT_TRUE(w->tabs[tab]->Click()) << "tab " << tab;
+    for (int v = 0; v < TaskWindow::kTabs; ++v)
+      EXPECT_EQ(w->views[v]->activeInHierarchy(), v == tab) << "tab " << tab << ", view " << v;
+  }
+  EXPECT_EQ(Shown(achievements), (std::vector<int32_t>{11, 12}));
+  ASSERT_TRUE(w->tabs[1]->Click());
+  EXPECT_EQ(Shown(daily), (std::vector<int32_t>{21}));
+  // The achievement leaves the model while its tab is closed.
+  ASSERT_TRUE(M().SubmitTask(M().achievement[0]));
+  EXPECT_EQ(Shown(daily), (std::vector<int32_t>{21}));
+  ASSERT_TRUE(w->tabs[0]->Click());
+  EXPECT_EQ(Shown(achievements), (std::vector<int32_t>{12})) << "showing the tab refills its list";
 }
 
 TEST_F(TaskWindowTest, TheVipPanelsTaskViewShowsAscendingIdsWithoutReorderingTheHub) {
